Every word that --color and --format accept is written twice in the parsing code: once in the comparison that recognises it, and again in the usage error that lists the allowed words. The two options also repeat the same logic, and the sentence that refuses a bad value is spelled out a third time for numeric options. A new or renamed word can therefore be accepted while the error omits it. Let parsing and error take their words from one place, and state the refusal sentence once. Accepted values, message texts and help output must stay exactly as they are.

setColor and setFormat are the same function written twice. Each compares the argument with three literals, assigns an enumerator to one field of CommonOptions, and otherwise calls argp_error with a sentence that lists the same three literals again. Only the words, the enumerators, the field and the option name differ. Nothing in the control flow is specific to colour or to format.

The repetition matters because the comparisons and the error text are independent. If someone adds a fourth format as another else-if branch and forgets the message, the program accepts a word that its own usage error leaves out. The compiler cannot notice this, because the list is only part of a format string. Today the two agree, so this is not a wrong result to repair but a structure that makes a wrong result easy to introduce.

I want the words to be data. A small aggregate, Choice, pairs a word with the value it stands for, and there is one constant array for ColorChoice and one for Format. I put each array directly above the argp_option table that documents its option. The help text there also mentions the words, so whoever changes an array has the help line a few lines below.

One function, setChoice, then walks an array, assigns the matching value and returns, or refuses the word. It is a template because the two enums are distinct types, and I want to keep that type checking. The alternative is to store plain integers and cast them back, which would let a colour value reach the format field unnoticed. With Value deduced from both the array and the target reference, passing kColorChoices together with the format field does not compile.

The list in the error can come from the same array. The function listed joins the words with a comma and a space, except before the last word, where it writes " or ". For kColorChoices that gives "auto, always or never", and for kFormatChoices it gives "text, json or jsonl", which are exactly the phrases in the present messages. The order of the array entries therefore becomes part of the message, so I keep the order of the present branches.

I considered keeping the phrase as a literal next to each array. That would be shorter, but it leaves the words written twice in the parsing code, which is the weakness I want to remove. The join is a short loop and runs only when a value is refused, so its cost is of no interest.

The help strings are a different matter. The one for --color says "auto (on a terminal), always or never" and the one for --format says "text (the default), json or jsonl", so both carry remarks that a plain join cannot produce. They are also const char pointers in constexpr tables. Generating them would need more machinery than it saves, and I leave them as hand-written prose.

parseNumber contains the third copy of the refusal sentence: the option name, "takes", a description of what is allowed, and the escaped argument in quotes. I move that pattern into refuse, which setChoice and parseNumber both call. The description for numbers stays "a number from 0 to 4294967295". The verbs call parseNumber for --limit, --depth and --record, and its signature does not change, so they need no attention.

Take --color with the argument sometimes. At present all three comparisons fail and the run ends with "--color takes auto, always or never, not 'sometimes'". With the array, the loop finds no match, listed returns "auto, always or never", and refuse fills the option name, that list and the escaped argument into "%s takes %s, not '%s'". The resulting text is the same, character for character. For --format with jsonl, the present code reaches its third comparison and sets Format::kJsonLines, and the loop reaches the third entry and stores the same enumerator.

Some edge cases deserve a check. Matching remains exact equality between string views, so json does not match jsonl, and an empty argument matches nothing and is refused with empty quotes. The argument still passes through escaped before it is printed. In setChoice the target is written only on a match, so a refused word leaves the old value in place, as the present functions do. The string that listed returns is a temporary, but it lives until the full expression ends, so its c_str() is valid throughout the call to refuse.

The --json case keeps its direct assignment of Format::kJson. It takes no argument, so there is no word to look up, and sending a literal through setChoice would only add a search that always succeeds. Because it writes the same field as --format, the rule that whichever comes last wins still holds. The comment in parseNumber names argp_error as the call that ends the run, so I reword it to name refuse.

A test should pin the full messages, because that is where a refactoring like this can slip: a bad word for --color, a bad word for --format, and a number such as 20x for --limit, which must still give "--limit takes a number from 0 to 4294967295, not '20x'". It should also run each of the six accepted words and check the field it sets. Those expectations hold for the present code as well, so the same test can be run before and after to show that nothing a user sees has moved.

@@ -38,6 +38,20 @@
                              int flags = 0, int group = 0) {
   return {name, key, arg, flags, doc, group};
 }
+
+// A word that an option takes, and the value it stands for.
+template <typename Value>
+struct Choice {
+  std::string_view word;
+  Value value;
+};
+
+// Usage errors list the words in the order they have here.
+constexpr Choice<ColorChoice> kColorChoices[] = {
+    {"auto", ColorChoice::kAuto},
+    {"always", ColorChoice::kAlways},
+    {"never", ColorChoice::kNever},
+};
 
 constexpr argp_option kCommonTable[] = {
     option("quiet", 'q', nullptr, "Drop warnings"),
@@ -53,6 +67,12 @@
     {},
 };
 
+constexpr Choice<Format> kFormatChoices[] = {
+    {"text", Format::kText},
+    {"json", Format::kJson},
+    {"jsonl", Format::kJsonLines},
+};
+
 constexpr argp_option kFormatTable[] = {
     option("format", kFormat, "FORMAT", "Print text (the default), json or jsonl"),
     option("json", kJson, nullptr, "The same as --format=json"),
@@ -66,31 +86,34 @@
   std::exit(textWritten() || errno == EPIPE ? kStatusYes : kStatusTrouble);
 }
 
-void setColor(argp_state* state, CommonOptions& options, std::string_view when) {
-  if (when == "auto") {
-    options.color = ColorChoice::kAuto;
-  } else if (when == "always") {
-    options.color = ColorChoice::kAlways;
-  } else if (when == "never") {
-    options.color = ColorChoice::kNever;
-  } else {
-    // argp_error prints a usage error and ends the run, so options.color keeps its old value only
-    // in a run that ends here.
-    argp_error(state, "--color takes auto, always or never, not '%s'", escaped(when).c_str());
-  }
-}
-
-void setFormat(argp_state* state, CommonOptions& options, std::string_view format) {
-  if (format == "text") {
-    options.format = Format::kText;
-  } else if (format == "json") {
-    options.format = Format::kJson;
-  } else if (format == "jsonl") {
-    options.format = Format::kJsonLines;
-  } else {
-    // argp_error ends the run here too, so an unknown word never leaves the format half set.
-    argp_error(state, "--format takes text, json or jsonl, not '%s'", escaped(format).c_str());
-  }
+// Ends the run with a usage error: `option` takes what `taken` says, not `word`.
+void refuse(argp_state* state, const char* option, const char* taken, std::string_view word) {
+  argp_error(state, "%s takes %s, not '%s'", option, taken, escaped(word).c_str());
+}
+
+// The words of `choices` as a usage error lists them: "auto, always or never".
+template <typename Value, std::size_t kCount>
+std::string listed(const Choice<Value> (&choices)[kCount]) {
+  std::string words;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0) words += i + 1 < kCount ? ", " : " or ";
+    words += choices[i].word;
+  }
+  return words;
+}
+
+// Sets `value` to what `word` stands for among `choices`.
+template <typename Value, std::size_t kCount>
+void setChoice(argp_state* state, const char* option, const Choice<Value> (&choices)[kCount],
+               std::string_view word, Value& value) {
+  for (const Choice<Value>& choice : choices) {
+    if (choice.word == word) {
+      value = choice.value;
+      return;
+    }
+  }
+  // refuse ends the run, so `value` stays as it was only in a run that ends here.
+  refuse(state, option, listed(choices).c_str(), word);
 }
 
 // False, with errno set, if not all of file `list` ("-" is standard input) could be read.
@@ -148,7 +171,7 @@
       input->common.verbose = true;
       return 0;
     case kColor:
-      setColor(state, input->common, arg);
+      setChoice(state, "--color", kColorChoices, arg, input->common.color);
       return 0;
     case kFilesFrom:
       // The list is read at once, so its files take their place in the order of the command line.
@@ -172,7 +195,7 @@
   auto* input = static_cast<VerbInput*>(state->input);
   switch (key) {
     case kFormat:
-      setFormat(state, input->common, arg);
+      setChoice(state, "--format", kFormatChoices, arg, input->common.format);
       return 0;
     case kJson:
       // --json and --format set the same field, so whichever comes last wins.
@@ -214,12 +237,11 @@
   std::uint32_t value = 0;
   const char* const end = text + std::strlen(text);
   // from_chars takes no sign, space or empty text, and fails with result_out_of_range past 32
-  // bits. The end check rejects trailing text: "20x" and "4294967296" are both refused. argp_error
-  // ends the run, so the value is returned only on success.
+  // bits. The end check rejects trailing text: "20x" and "4294967296" both fail. refuse ends the
+  // run, so the value is returned only on success.
   const auto result = std::from_chars(text, end, value);
   if (result.ec != std::errc{} || result.ptr != end) {
-    argp_error(state, "%s takes a number from 0 to 4294967295, not '%s'", option,
-               escaped(text).c_str());
+    refuse(state, option, "a number from 0 to 4294967295", text);
   }
   return value;
 }
